When a calculation step fails in the finite-element demo tests, the output rarely says why. Several step checks print only the return value. Others print two codes and leave out the solver's message. The shared demo-beam run also carries on after a failed step, so later steps work on incomplete data and can hide the first cause. I want that run to stop at the first failing step, name the beam and the step, and report the error record with any library or solver message. The hand-written tests' setup checks should report the same detail, and the lateral buckling cases should say which psi was running.

The weak spot is what these tests say when a step goes wrong. In fe_step_of, the results of Arb2les, Arb4les, Qsgang and Eingpruef are checked with bare EXPECT macros. A failure there prints the expression and -1, although the kernel keeps an error record for exactly this purpose. Femgang's result is returned without any check of its own, so its explanation depends on what the calling test prints.

The second problem is that EXPECT does not stop the function. If Arb2les returns -1, fe_step_of still runs Qsgang, Eingpruef and Femgang on a model that was not read completely. Each of them can fail in turn, and a later failure probably writes its own codes into the same record. A caller that prints the record afterwards may then describe a consequence instead of the cause.

The detail is already available in Rechkern. Fehlersatz holds Code1 to Code4 and the warning bits, and Ergebnismodell holds section_library_text, solver_status and solver_text. I put these into one text with a small helper, failure_text. It always prints the four codes, and it adds the warning, the library message, the solver status and the solver message only when they are set. Code4 is worth including because the cross-section step uses it for the index of the item at fault.

In fe_step_of I keep the result of each step in a local variable, check it with the same condition as before, and return -1 when the step failed. ASSERT macros are not an option here, because a fatal assertion returns without a value and fe_step_of returns int. Checking the test's general failure state after each step would be shorter, but it would also react to an earlier unrelated failure, so I test the step's own result. Because the macros now show a variable name, the message has to name the beam and the step itself.

Femgang gets its own EXPECT_NE against -1 with the same text. I do not demand 0 there, since Femgang may return a warning word, and deciding whether a warning is acceptable is the calling test's business. I also leave the two node-list checks after it as they are, and they still run when Femgang fails. The comment above fe_step_of has to change too, because the function now returns -1 for any failing step and not only the FE step's result.

Take a kernel input file that ends too early, which the kernel records as 20/0/2. With the present lines the Arb2les check prints -1 against 0 and no codes, and then Qsgang starts with whatever was read. If it finds no section, the record probably becomes 20/2/3, which points at the cross-sections. With the new lines the message is the beam's name followed by ", Arb2les: error record 20/0/2/0", and fe_step_of returns -1 before Qsgang runs, so the record keeps the reader's codes.

A solver refusal in the turned-section test is the other typical case. At present the Femgang assertion prints "3/6", which says only that the solver failed. With solver status 3 and Code4 at 0, the new text reads "error record 20/3/6/0, solver status 3, solver: " followed by the solver's own message. The Qsgang assertion there already prints the library text, but only Code3 of the record. It now uses the same helper, so the three assertions report in one form.

The tests that call the steps directly already use ASSERT macros, so they stop in the right place and only need the text. This applies to the lateral buckling loop and to both parts of TwoSpansBySecondOrder, where the Arb2les and Qsgang checks print nothing beyond the comparison. In those places the conditions stay exactly as they are and only the streamed message changes. The message operand is evaluated only after the check has failed, so failure_text sees the record that the failing step left.

The lateral buckling loop has one more gap: both cases run through the same setup assertions, and a failure there does not say which case it belongs to. A SCOPED_TRACE at the start of the loop body adds "psi of Q 1.000000" or "psi of Q 0.000000" to any failure in that iteration. It covers the assertions further down the loop body as well, without touching them.

No expected value changes, so the passing tests should behave as before: the new early returns are taken only when a check has just failed, and the new Femgang check rejects only -1. I see no need for a separate test of failure_text, since it only formats fields and is used only for failure output. What matters is that the original conditions stay intact, namely 0 for the two readers and anything but -1 for Qsgang and Eingpruef in fe_step_of.

@@ -20,21 +20,45 @@
 using kernel_test::fixture;
 using kernel_test::KernelFolder;
 
+// What a failed step leaves about its cause: the error record, and the
+// messages of the section library and of the solver where there are any.
+std::string failure_text(const Rechkern& kern) {
+  const Fehlersatz& f = kern.fehler;
+  const Ergebnismodell& e = kern.ergebnis;
+  std::string text = "error record " + std::to_string(f.Code1) + "/" + std::to_string(f.Code2) + "/" +
+                     std::to_string(f.Code3) + "/" + std::to_string(f.Code4);
+  if (f.Warnung != 0) text += ", warning " + std::to_string(f.Warnung);
+  if (!e.section_library_text.empty()) text += ", section library: " + e.section_library_text;
+  if (e.solver_status != 0) text += ", solver status " + std::to_string(e.solver_status);
+  if (!e.solver_text.empty()) text += ", solver: " + e.solver_text;
+  return text;
+}
+
 // Reads the demo beam's kernel input (candidate k of its candidate file
 // when it has one) and runs the steps up to and with the FE step; the
-// FE step's result.
+// FE step's result, or -1 after the first step that fails, whose error
+// record then stays in |kern|.
 int fe_step_of(const char* name, Rechkern& kern, std::uint16_t k = 0) {
   KernelFolder folder;
   folder.write(kernel_input_file, fixture(std::string(name) + ".arb2"));
   if (k > 0) folder.write(candidate_file, fixture(std::string(name) + ".arb4"));
   std::uint16_t n = 1;
-  EXPECT_EQ(kern.Arb2les(kernel_input_file), 0);
+  const int input_read = kern.Arb2les(kernel_input_file);
+  EXPECT_EQ(input_read, 0) << name << ", Arb2les: " << failure_text(kern);
+  if (input_read != 0) return -1;
   if (k > 0) {
-    EXPECT_EQ(kern.Arb4les(candidate_file, k, n), 0);
-  }
-  EXPECT_NE(Qsgang(kern), -1);
-  EXPECT_NE(Eingpruef(kern), -1);
+    const int candidate_read = kern.Arb4les(candidate_file, k, n);
+    EXPECT_EQ(candidate_read, 0) << name << ", Arb4les, candidate " << k << ": " << failure_text(kern);
+    if (candidate_read != 0) return -1;
+  }
+  const int sections = Qsgang(kern);
+  EXPECT_NE(sections, -1) << name << ", Qsgang: " << failure_text(kern);
+  if (sections == -1) return -1;
+  const int checks = Eingpruef(kern);
+  EXPECT_NE(checks, -1) << name << ", Eingpruef: " << failure_text(kern);
+  if (checks == -1) return -1;
   const int result = Femgang(kern);
+  EXPECT_NE(result, -1) << name << ", Femgang: " << failure_text(kern);
   // The node list of the last run stays within the node estimate (with
   // the first-order table's rows in a second run).
   EXPECT_FALSE(kern.rechzustand.netzknoten.empty());
@@ -219,12 +243,13 @@
     bool fails;
   };
   for (const Case c : {Case{1.0, true}, Case{0.0, false}}) {
+    SCOPED_TRACE("psi of Q " + std::to_string(c.psi_Q));
     KernelFolder folder;
     folder.write(kernel_input_file, lateral_imperfection_111(c.psi_Q));
     Rechkern kern;
-    ASSERT_EQ(kern.Arb2les(kernel_input_file), 0);
-    ASSERT_NE(Qsgang(kern), -1);
-    ASSERT_NE(Eingpruef(kern), -1) << kern.fehler.Code2 << "/" << kern.fehler.Code3;
+    ASSERT_EQ(kern.Arb2les(kernel_input_file), 0) << failure_text(kern);
+    ASSERT_NE(Qsgang(kern), -1) << failure_text(kern);
+    ASSERT_NE(Eingpruef(kern), -1) << failure_text(kern);
     // The built model side, with the maxima of both runs kept.
     FeModelSteps steps = built_fe_model();
     std::vector<ResponseMaxima> maxima;
@@ -303,9 +328,9 @@
   q.further = {10.0, 10.0};
   m.lasten = {q};
   m.einwirkungen = {Einwirkung{'G', 0, {1.0, 1.0, 1.0, 1.0}}};
-  ASSERT_EQ(Qsgang(kern), 0) << kern.fehler.Code3 << " " << kern.ergebnis.section_library_text;
-  ASSERT_EQ(Eingpruef(kern), 0) << kern.fehler.Code3;
-  ASSERT_EQ(Femgang(kern), 0) << kern.fehler.Code2 << "/" << kern.fehler.Code3;
+  ASSERT_EQ(Qsgang(kern), 0) << failure_text(kern);
+  ASSERT_EQ(Eingpruef(kern), 0) << failure_text(kern);
+  ASSERT_EQ(Femgang(kern), 0) << failure_text(kern);
   const Qswert& s = kern.ergebnis.section_records.at(0);
   ASSERT_GT(std::abs(s.Iyz), 0.1 * s.Iz);  // turned indeed
   const double D = s.Iy * s.Iz - s.Iyz * s.Iyz;
@@ -349,9 +374,9 @@
     lines.at(1) = "  1\r";
     folder.write(kernel_input_file, lines);
     Rechkern kern;
-    ASSERT_EQ(kern.Arb2les(kernel_input_file), 0);
-    ASSERT_NE(Qsgang(kern), -1);
-    ASSERT_NE(Eingpruef(kern), -1);
+    ASSERT_EQ(kern.Arb2les(kernel_input_file), 0) << failure_text(kern);
+    ASSERT_NE(Qsgang(kern), -1) << failure_text(kern);
+    ASSERT_NE(Eingpruef(kern), -1) << failure_text(kern);
     EXPECT_EQ(Femgang(kern), -1);
     EXPECT_EQ(kern.fehler.Code3, fe_solver_failed);
   }
@@ -363,9 +388,9 @@
   lines.at(q_line) = " Q  1 1.5 0.0 1.5 0.0\r";
   folder.write(kernel_input_file, lines);
   Rechkern kern;
-  ASSERT_EQ(kern.Arb2les(kernel_input_file), 0);
-  ASSERT_NE(Qsgang(kern), -1);
-  ASSERT_NE(Eingpruef(kern), -1) << kern.fehler.Code2 << "/" << kern.fehler.Code3;
+  ASSERT_EQ(kern.Arb2les(kernel_input_file), 0) << failure_text(kern);
+  ASSERT_NE(Qsgang(kern), -1) << failure_text(kern);
+  ASSERT_NE(Eingpruef(kern), -1) << failure_text(kern);
   EXPECT_EQ(Femgang(kern), warning_second_order_small)
       << kern.fehler.Code2 << "/" << kern.fehler.Code3 << " " << kern.ergebnis.solver_text;
   EXPECT_EQ(kern.fehler.Code1, 20);
